The preload library that simulates a full disk charges writes to regular files against one byte budget, wherever those files are. A test therefore cannot let the disk holding a program's output fill up while its scratch files sit on another disk with room: the scratch writes use up the budget first. Let a test name one directory in the environment variable `QVX_FULL_UNDER`, so that only regular files below it count and can run out of room, while writes to files elsewhere go through untouched. When the variable is unset or empty, behaviour must stay as it is today.

The decision about which writes are counted sits in `isRegularFile`. It rejects descriptors 0 to 2, then accepts whatever `fstat` reports as a regular file. `write`, `pwrite` and `writev` call it before writing any bytes, and a descriptor it accepts has its bytes taken from the budget through `claim`, directly or by way of `write`. Nothing in that test looks at where the file is, so all regular files behave as if they were on one disk.

That is a real limit for a test helper, because programs often write more than one file. Suppose `QVX_FULL_AFTER_BYTES` is 100, and a program first writes 80 bytes to `/tmp/t/scratch`, then 60 bytes to `/tmp/t/out/result`. Today the scratch file takes 80 bytes of the budget, so the result file gets a short write of 20 bytes and the next attempt fails with `ENOSPC`. The point of failure depends on how much scratch data the program happens to produce, and a test author has to fold that amount into the budget.

With `QVX_FULL_UNDER` set to `/tmp/t/out`, the scratch write goes straight to the real function, and the result file gets its 60 bytes with 40 left over. Setting the budget to 0 then makes the very first write to the result fail while the scratch file is still written in full, which no budget can express today when the scratch file comes first.

I put the choice in the predicate rather than in `claim`, because `claim` only receives a byte count and knows nothing about the descriptor. Once location matters, the name `isRegularFile` would be misleading, so I rename it to `isOnFullDisk` and update its three callers. Comparing `st_dev` from the `fstat` result would be cheaper, but it would require a test to have two real file systems, and test directories probably share one. A directory prefix works in any temporary directory.

To get from a descriptor to a path I read the link under `/proc/self/fd`, which fits a library loaded through `LD_PRELOAD` on Linux. The kernel reports a path with symbolic links resolved, so the configured directory has to go through `realpath` as well; otherwise a test whose temporary directory is reached through a symbolic link would never match. I use `readlink` for the descriptor instead of `realpath`, because a file that is unlinked while open still has a link text starting with its directory, whereas `realpath` would try to look up a name that no longer exists.

The comparison needs a component boundary. `/tmp/t/output.bin` begins with the ten characters of `/tmp/t/out`, but the next character is `p`, not a slash, so it must not count. The root directory is the one resolved path that ends in a slash, so I treat its prefix length as 0, and any absolute path then matches.

I resolve the directory on each write instead of once, because the program may create it after its first write. While it does not exist, no file can be below it, so returning false is correct. If the descriptor link cannot be read, for example because `/proc` is not mounted, the file is also treated as having room. The extra system calls happen only when the variable is set, which is acceptable in a test helper. An unset or empty variable returns true at once, so the old rule is what remains.

A test should write the same amounts inside and outside the directory with a budget of 0, and expect `ENOSPC` only inside. It should also cover a sibling whose name merely starts with the directory's name, a directory given through a symbolic link, and a run without the variable where both files draw on the budget.

@@ -1,26 +1,54 @@
 // A full disk for a program run with this library in LD_PRELOAD: writes into
 // regular files succeed until QVX_FULL_AFTER_BYTES bytes are written in all,
 // then come up short and fail with ENOSPC, as on a file system that has run
-// out of room. Standard output and error, and writes to pipes, terminals and
-// devices, pass untouched, so the program's messages still arrive.
+// out of room. With QVX_FULL_UNDER set to a directory, only the files below it
+// count, as if the full file system were mounted there. Standard output and
+// error, and writes to pipes, terminals and devices, pass untouched, so the
+// program's messages still arrive.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::atomic<long long> bytesLeft{-1};  // -1: not read from the environment yet
 
-bool isRegularFile(int fd) {
+// Whether the open file lies below QVX_FULL_UNDER; true if that is unset or empty.
+bool isUnderFullDirectory(int fd) {
+    const char* directory = std::getenv("QVX_FULL_UNDER");
+    if (!directory || *directory == '\0') return true;
+
+    // Resolved at each write, as the program may create the directory itself.
+    char root[PATH_MAX];
+    if (!realpath(directory, root)) return false;
+
+    char descriptor[32];
+    std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(descriptor, path, sizeof path - 1);
+    if (length < 0) return false;
+    path[length] = '\0';
+
+    // The slash keeps /a/bc from counting as below /a/b.
+    const std::size_t rootLength = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    return std::strncmp(path, root, rootLength) == 0 && path[rootLength] == '/';
+}
+
+// Whether writes to `fd` count against the budget.
+bool isOnFullDisk(int fd) {
     if (fd <= 2) return false;
     struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isUnderFullDirectory(fd);
 }
 
 long long readBudget() {
@@ -54,14 +82,14 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-    if (size == 0 || !isRegularFile(fd)) return real(fd, data, size);
+    if (size == 0 || !isOnFullDisk(fd)) return real(fd, data, size);
     const std::size_t granted = claim(size);
     return granted == 0 ? -1 : real(fd, data, granted);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-    if (size == 0 || !isRegularFile(fd)) return real(fd, data, size, offset);
+    if (size == 0 || !isOnFullDisk(fd)) return real(fd, data, size, offset);
     const std::size_t granted = claim(size);
     return granted == 0 ? -1 : real(fd, data, granted, offset);
 }
@@ -74,7 +102,7 @@
 // writev as of any short write.
 extern "C" ssize_t writev(int fd, const struct iovec* buffers, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (!isRegularFile(fd)) return real(fd, buffers, count);
+    if (!isOnFullDisk(fd)) return real(fd, buffers, count);
     for (int i = 0; i < count; ++i)
         if (buffers[i].iov_len > 0) return write(fd, buffers[i].iov_base, buffers[i].iov_len);
     return 0;
